Some cells of the bloqueto selection grid cannot be understood from their text alone. A title with no value reads as zero, a bloqueto with no number reads "0" although the form prints that field blank, a missing Seu Número or due date leaves an empty cell, and "C/Apres." and the "Nº Bloq." header are abbreviations. Operators should be able to hover over any of these and read a short explanation in Portuguese before they print. Cells that already speak for themselves should show no tooltip, and the texts and alignment in the grid should stay as they are.

The grid gets everything it shows from data and headerData. Today data answers the alignment role and then returns an empty QVariant for any role other than Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing, and headerData ends the same way. The operator has only the cell text to go on, and in a few cases that text hides something that matters before a print run.

The value column is the clearest case. It shows Regional::formatCents(BlqTitle::cents(r.titVal)), and cents turns an absent amount into zero. A title whose titVal is empty and a title whose titVal is 0.0 both read "0,00" with Brazilian separators. The number column has a similar problem: a seq of 0 is shown as "0", while the existing comment says that the printed form leaves it blank. The screen and the paper disagree, and only a reader of the source knows it.

The other two columns are less misleading but still unclear. A title without a Seu Número gives an empty cell, which looks the same as a display fault. The due-date text comes from DotMatrixPage::CalcDatVen, which gives ten blanks when there is no due date and can also give the abbreviation "C/Apres.". Among the headers, "Nº Bloq." is the one that is cut short; the other captions are whole words.

One alternative is to change the cell texts themselves, for example to leave the value blank when it is absent or to blank a zero sequence. I decide against it. The current comment shows that the "0" is known and accepted, the due-date text is shared with line 1 of the printed form, and the tests read the grid's captions and contents. A tooltip adds the missing information without altering what anyone reads today, and the model is the natural place for it because it holds the BlqTitle that tells an absent amount from a zero one.

I put the cell wording in a file-local function, cellHint, which takes the title and the column and returns an empty string when there is nothing to add. That keeps data short and keeps all the conditions together. data then turns an empty hint into an empty QVariant, so an ordinary cell still answers Qt::ToolTipRole exactly as it does now. The branch has to stand before the check that rejects every role except Qt::DisplayRole, otherwise it would never be reached.

The conditions need some care. For the value I test titVal.has_value() and not the rounded centavos, because a stored 0.0 is a real amount and should get no remark. For the due date I trim the text from CalcDatVen, since it is filled to ten characters; after trimming, ten blanks become empty and the padded abbreviation compares equal to "C/Apres.". I prefer asking CalcDatVen to testing datVen directly, because its special texts probably depend on how the date is encoded, and the tooltip must describe what the cell really shows. The Seu Número is trimmed too, so a value made only of blanks is treated like an absent one.

Take a title with seq 0, no titVal and no due date. Under the present code the number cell shows "0", the value cell shows "0,00", the due-date cell shows blanks, and all three return an empty QVariant for the tooltip. With the new code the displayed texts are identical, but the tooltips read "Bloqueto sem número: o campo sai em branco no formulário", "Título sem valor informado" and "Título sem data de vencimento". A title with seq 15, titVal 120.5, a Seu Número and an ordinary date gets no tooltip in any column, before or after.

For the header I follow the shape of the neighbouring alignment check, which tests a role and a section together. Asking for the tooltip of NumeroBloqueto gives "Número do bloqueto", and the other sections still fall through to the empty answer. It comes after the orientation check, so vertical headers are unaffected. The captions returned for Qt::DisplayRole do not change.

The cost is one dependency on a literal: if CalcDatVen ever words "C/Apres." differently, that tooltip silently disappears, though no wrong text would appear. I accept this because the header of DotMatrixPage documents the wording. The form uses rowCount to enable the print button, and no row or column count is involved here, so the new role does not touch that logic. The comments at the top of the file and beside the sequence should mention the tooltips, so that the next reader finds the connection.

A test can fill the model through setRows without a database. It should pin down that an empty titVal and a titVal of 0.0 display the same text but only the first has a tooltip, that seq 0 still displays "0" and now has its remark, and that a complete title returns an invalid QVariant in all four columns. A blank Seu Número, a missing due date and the header's "Número do bloqueto" deserve one check each.

@@ -1,13 +1,51 @@
 /*
  * Holds a copy of the selected titles and serves them to the grid as a flat four-column table.
  * SelecionaMovimento fetches the rows through ContinuoSelection and hands them to setRows, which
- * replaces the list inside a model reset. data and headerData format each column on request.
+ * replaces the list inside a model reset. data and headerData format each column on request, and
+ * give a tooltip where the text is abbreviated or stands for something the title does not have.
  */
 #include "ContinuoRowsModel.h"
 
 #include "ContinuoSelection.h"
 #include "DotMatrixPage.h"
 #include "Regional.h"
+
+namespace {
+
+// What the text of a cell leaves unsaid, for its tooltip: an abbreviation written out, or a value
+// the title does not have. Empty when the cell speaks for itself.
+QString cellHint(const BlqTitle& title, int column)
+{
+    switch (column) {
+    case ContinuoRowsModel::SeuNumero:
+        if (title.seuNum.trimmed().isEmpty())
+            return QStringLiteral("Título sem Seu Número");
+        break;
+    case ContinuoRowsModel::Vencimento: {
+        // CalcDatVen fills its text with blanks, and gives only blanks without a due date.
+        const QString due = DotMatrixPage::CalcDatVen(title).trimmed();
+        if (due.isEmpty())
+            return QStringLiteral("Título sem data de vencimento");
+        if (due == QLatin1String("C/Apres."))
+            return QStringLiteral("Vencimento contra apresentação");
+        break;
+    }
+    case ContinuoRowsModel::Valor:
+        // cents() makes zero of an absent amount, so the cell alone cannot tell the two apart.
+        if (!title.titVal.has_value())
+            return QStringLiteral("Título sem valor informado");
+        break;
+    case ContinuoRowsModel::NumeroBloqueto:
+        if (title.seq == 0)
+            return QStringLiteral("Bloqueto sem número: o campo sai em branco no formulário");
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 ContinuoRowsModel::ContinuoRowsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -62,6 +100,11 @@
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     }
+    if (role == Qt::ToolTipRole) {
+        // No hint is no tooltip at all, not an empty one.
+        const QString hint = cellHint(r, index.column());
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -72,7 +115,8 @@
     case Valor:
         return Regional::formatCents(BlqTitle::cents(r.titVal));
     case NumeroBloqueto:
-        // A zero sequence shows as "0" here, although the printed form leaves it blank.
+        // A zero sequence shows as "0" here, although the printed form leaves it blank. The
+        // tooltip from cellHint tells the operator so.
         return QString::number(r.seq);
     default:
         return {};
@@ -83,6 +127,9 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
+    // The only caption that is cut short; the others are whole words.
+    if (role == Qt::ToolTipRole && section == NumeroBloqueto)
+        return QStringLiteral("Número do bloqueto");
     if (role == Qt::TextAlignmentRole && section == Valor)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
